Today TF1Book::DispIdOfName finds only properties. A method or dialog such as EditCopy or GotoDlg gives DISPID_UNKNOWN, although Invoke runs it once the caller has its number. A late-bound host therefore has to carry its own copy of those numbers for half of the interface.

Please let DispIdOfName also answer for the methods and dialogs that Invoke accepts, under the names they have in the dispid namespace and without regard to case. Property names must keep their present numbers, and a name that belongs to no member must still give DISPID_UNKNOWN.

DispIdOfName walks the vector from Properties(), compares each name with EqualNoCase and returns the index plus one. When nothing matches, it returns DISPID_UNKNOWN. Its own comment says that method and dialog names are not listed, so a host that asks for one gets the same answer as for a misspelt word. The numbers do exist as constants in the dispid namespace, and Methods() and kDialogs are both keyed by them. What is missing is the text that goes with each constant.

Take two inputs. DispIdOfName("EditCopy") finds no property of that name, so the loop ends and the caller gets DISPID_UNKNOWN. With the new lines the property loop still finds nothing, then a second loop reaches the EditCopy entry and returns dispid::EditCopy, which is the number Methods() is keyed by. DispIdOfName("gotodlg") goes the same way: it gives DISPID_UNKNOWN today and dispid::GotoDlg afterwards, because the second loop also compares with EqualNoCase.

I put the names in one constant array, kMethodNames, where each entry pairs a name with its dispid constant. The obvious alternative is to store the name inside the map that Methods() returns. That would change the value type of the map and touch each of its entries, and it would still leave out the dialogs, which live in kDialogs and never reach that map. One array covers both groups and leaves the dispatch tables alone. It also needs no construction at run time, since it holds only string literals and constants.

The cost of a separate array is that it can fall behind. Someone may add a handler to Methods() and forget the name, and then the method works by number but cannot be found by name. I can't check this at compile time against a std::map, so I add a reminder to the comment above Methods(). The comment on the array says that it covers the methods and the dialogs, which should help whoever extends kDialogs just below it. Using the constants rather than literal numbers at least means that an entry cannot carry a stale number.

The order of the two loops matters for compatibility. Properties are searched first, exactly as now, so a name that resolves today returns the same index plus one. If a later property ever took the name of a method, the property would win, and I say so in the comment. The properties have no fixed numbers of their own, only their position, so I must not add the methods to that vector. They would then get sequential numbers that Dispatch treats as properties.

For the names I use the spelling of the dispid constants, including the Dlg suffix of the dialogs. It is the only vocabulary the program already has for these members, and inventing friendlier aliases would create a second one to maintain. A read and a write that have separate numbers stay separate names, so CellTextGet and CellTextPut each resolve to their own constant. SheetName is a single name because one handler serves both directions.

Callers that look up properties by name see no difference. The change they can notice is that a method or dialog name now gives a usable number where it gave DISPID_UNKNOWN. The existing check that "Nonsense" is unknown still holds, because that word is in neither list. Two comments become false and need new wording: the one at the top of the file, which says methods are reached by number, and the one above DispIdOfName.

A test should go through the names and compare each result with its dispid constant, since a pair crossed by mistake in the array would compile without complaint. It should also look up one method and one dialog in different case, and confirm that "Nonsense" stays DISPID_UNKNOWN. Finally, it is worth invoking one harmless method through the number that its name gives, so that lookup and dispatch are shown to agree.

@@ -1,5 +1,5 @@
-// TF1Book's late-bound interface: properties by name and number, methods by the numbers the host
-// calls, errors as OLE errors carrying the workbook's message.
+// TF1Book's late-bound interface: properties, methods and dialogs by name and number, errors as OLE
+// errors carrying the workbook's message.
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -298,7 +298,8 @@
 }
 
 // Maps each method's dispatch number to a handler that reads its arguments by position and hands
-// back any result through Return or the out arguments.
+// back any result through Return or the out arguments. A new entry also needs its name in
+// kMethodNames, or DispIdOfName does not find it.
 const std::map<DISPID, Method>& Methods() {
     namespace d = dispid;
     static const std::map<DISPID, Method> methods = {
@@ -366,6 +367,39 @@
     return methods;
 }
 
+// The name DispIdOfName finds a method or dialog by, spelt as its dispid constant.
+struct MethodName {
+    const char* name;
+    DISPID id;
+};
+
+// The methods first, then the dialogs.
+constexpr MethodName kMethodNames[] = {
+    {"ReadFile", dispid::ReadFile}, {"WriteFile", dispid::WriteFile},
+    {"EditClear", dispid::EditClear}, {"EditInsert", dispid::EditInsert},
+    {"EditDelete", dispid::EditDelete}, {"InsertSheets", dispid::InsertSheets},
+    {"DeleteSheets", dispid::DeleteSheets}, {"SheetName", dispid::SheetName},
+    {"NameCount", dispid::NameCount}, {"NameAt", dispid::NameAt},
+    {"NameDefinition", dispid::NameDefinition}, {"DeleteName", dispid::DeleteName},
+    {"CellTextGet", dispid::CellTextGet}, {"CellTextPut", dispid::CellTextPut},
+    {"SetActiveCell", dispid::SetActiveCell}, {"HideColumns", dispid::HideColumns},
+    {"ReadFont", dispid::ReadFont}, {"WriteFont", dispid::WriteFont},
+    {"ReadAlignment", dispid::ReadAlignment}, {"WriteAlignment", dispid::WriteAlignment},
+    {"SetBorder", dispid::SetBorder}, {"PrintScale", dispid::PrintScale},
+    {"FilePrint", dispid::FilePrint}, {"EditCopy", dispid::EditCopy},
+    {"EditPaste", dispid::EditPaste}, {"Recalc", dispid::Recalc},
+    {"FormatCurrency", dispid::FormatCurrency}, {"FormatFixed", dispid::FormatFixed},
+    {"FormatFraction", dispid::FormatFraction}, {"FormatPercent", dispid::FormatPercent},
+    {"SetPrintArea", dispid::SetPrintArea}, {"PageSetupDlg", dispid::PageSetupDlg},
+    {"PrintSetupDlg", dispid::PrintSetupDlg}, {"ColWidthDlg", dispid::ColWidthDlg},
+    {"RowHeightDlg", dispid::RowHeightDlg}, {"DefineNameDlg", dispid::DefineNameDlg},
+    {"AlignmentDlg", dispid::AlignmentDlg}, {"BorderDlg", dispid::BorderDlg},
+    {"DefaultFontDlg", dispid::DefaultFontDlg}, {"FontDlg", dispid::FontDlg},
+    {"NumberDlg", dispid::NumberDlg}, {"PatternDlg", dispid::PatternDlg},
+    {"GotoDlg", dispid::GotoDlg}, {"ProtectionDlg", dispid::ProtectionDlg},
+    {"FindDlg", dispid::FindDlg}, {"ReplaceDlg", dispid::ReplaceDlg},
+};
+
 // Dispatch numbers handled by ShowDialog. Dispatch checks this list before the method map, so a
 // number listed here never reaches Methods.
 constexpr std::array kDialogs = {dispid::PageSetupDlg,  dispid::PrintSetupDlg,  dispid::ColWidthDlg,
@@ -406,12 +440,15 @@
 
 }  // namespace
 
-// Case-insensitive linear search over the property names. The number returned is the index plus
-// one, matching Dispatch. Method and dialog names are not listed, so they give DISPID_UNKNOWN.
+// Case-insensitive linear search over the property names, then the method and dialog names, so a
+// property would win over a method of the same name. A property's number is its index plus one,
+// matching Dispatch; a method or dialog has its dispid constant.
 DISPID TF1Book::DispIdOfName(std::string_view name) {
     const auto& properties = Properties();
     for (size_t i = 0; i < properties.size(); ++i)
         if (EqualNoCase(properties[i].name, name)) return static_cast<DISPID>(i + 1);
+    for (const MethodName& method : kMethodNames)
+        if (EqualNoCase(method.name, name)) return method.id;
     return DISPID_UNKNOWN;
 }
 
